The restore tests for the replace-only and ask-by-version overwrite modes can pass while the rule they describe is broken. A wrong question about a missing file goes unnoticed, omAskExisting is not tried with its file present, and only the older-package question is checked by version. The tests should catch these mistakes, because a wrong decision here overwrites or skips a user's file.

The weakest check is the one on b.dll while it is missing. The case expects Restore(2) to be false under omAskExisting, but TFakeUi answers No whenever its answer queue is empty. An engine that wrongly asks about a file that is not there gets that No, returns false and passes. The result alone cannot tell "never asked" from "asked and declined", so the case also has to look at ui.overwritePrompts. The same list should still be empty after a.dll is written, since omReplaceExisting replaces without a question.

The other half of omAskExisting is not exercised either. Only a.dll is ever put on the platform, so an engine that refuses the mode outright satisfies the case. Once b.dll exists I queue No and then Yes and expect false and then true, with two prompts that both carry b.dll's full path. I leave the question's message number out of this case, because what matters here is that the answer decides and that the question concerns the right file.

The by-version case has a similar one-sidedness. It ends with one prompt, "m27 a.dll", for an installed version above the package's. A rule that chose message 27 for any difference would pass. With old.versionMS at 0x00010000 against the package's 0x00020000, the question has to be "m26 a.dll", and Yes has to write the member. For the low half, I set old.versionMS back to 0x00020000 and old.versionLS to 1. An engine that compared only versionMS would see equal versions and write without asking, whereas the declared order, versionMS first and then versionLS, gives message 27 again.

I answer that third question with NoToAll, because TOverwriteMemory keeps separate answers for the newer and older questions. Repeating the restore must give false with the prompt count still at 3. The count is essential there, again because an unqueued prompt would be answered No. Lowering the installed version to 0x00010000 with versionLS 0 must then bring up a fourth prompt with message 26, and Yes must write the file. If the two answers shared one slot, that last restore would be skipped silently.

Changing the fake so that an empty queue fails the test would also expose unexpected questions, but it would alter a helper that other tests probably rely on, so I keep the checks local. I vary the installed file and not the package record, because the old reference already serves that purpose in this case, and whether the engine rereads a changed record would still have to be checked. The check that ui.messages is empty stays at the end, so it also covers the NoToAll skip and the remembered one: mode 8 has to stay free of warnings through all of them. The engine itself needs no change, as these expectations follow from its declared overwrite rules.

@@ -87,8 +87,20 @@
     AddFile(2, "b.dll", "%InstallDir%\\", omAskExisting);
     EXPECT_FALSE(std::get<1>(Restore(1)));
     EXPECT_FALSE(std::get<1>(Restore(2)));
+    // The fake ui answers No when no answer is queued, so a wrong question about the missing b.dll
+    // would end in false as well. The empty prompt list shows that none was asked.
+    EXPECT_TRUE(ui.overwritePrompts.empty());
     platform.PutFile(std::string(kInstallDir) + "\\a.dll");
     EXPECT_TRUE(std::get<1>(Restore(1)));
+    EXPECT_TRUE(ui.overwritePrompts.empty());
+    // Once b.dll exists too, omAskExisting asks about it each time and the answer decides.
+    platform.PutFile(std::string(kInstallDir) + "\\b.dll");
+    ui.overwriteAnswers = {A::No, A::Yes};
+    EXPECT_FALSE(std::get<1>(Restore(2)));
+    EXPECT_TRUE(std::get<1>(Restore(2)));
+    ASSERT_EQ(ui.overwritePrompts.size(), 2u);
+    for (const TOverwritePrompt& p : ui.overwritePrompts)
+        EXPECT_EQ(p.filePath, std::string(kInstallDir) + "\\b.dll");
 }
 
 TEST_F(RestoreFile, ThePromptCarriesTheQuestionTheNewFileAndTheCaptions) {
@@ -149,6 +161,28 @@
     EXPECT_FALSE(std::get<1>(Restore(1)));
     ASSERT_EQ(ui.overwritePrompts.size(), 1u);
     EXPECT_EQ(ui.overwritePrompts[0].message, "m27 a.dll"); // the package's copy is older
+    // An installed version below the package's 0x00020000 gives the opposite question.
+    old.versionMS = 0x00010000;
+    ui.overwriteAnswers = {A::Yes};
+    EXPECT_TRUE(std::get<1>(Restore(1)));
+    ASSERT_EQ(ui.overwritePrompts.size(), 2u);
+    EXPECT_EQ(ui.overwritePrompts[1].message, "m26 a.dll"); // the package's copy is newer
+    // With equal versionMS the versionLS decides.
+    old.versionMS = 0x00020000;
+    old.versionLS = 1;
+    ui.overwriteAnswers = {A::NoToAll};
+    EXPECT_FALSE(std::get<1>(Restore(1)));
+    ASSERT_EQ(ui.overwritePrompts.size(), 3u);
+    EXPECT_EQ(ui.overwritePrompts[2].message, "m27 a.dll");
+    // NoToAll is remembered for message 27 alone: message 26 is still asked.
+    EXPECT_FALSE(std::get<1>(Restore(1)));
+    EXPECT_EQ(ui.overwritePrompts.size(), 3u);
+    old.versionMS = 0x00010000;
+    old.versionLS = 0;
+    ui.overwriteAnswers = {A::Yes};
+    EXPECT_TRUE(std::get<1>(Restore(1)));
+    ASSERT_EQ(ui.overwritePrompts.size(), 4u);
+    EXPECT_EQ(ui.overwritePrompts[3].message, "m26 a.dll");
     EXPECT_TRUE(ui.messages.empty());                       // mode 8 skips without warning
 }
 
